Drives that show progress on one line print text, move the cursor back with a bare carriage return or backspaces, and print over it. When a prompt such as "F3 T>" arrives that way, the record still counts the overprinted text as part of the line. The prompt is therefore not recognised by its shape and has to wait for quiet, and its send count dates from the old text. A prompt printed over short progress text should be taken as promptly as one on a fresh line, with sends counted from its own first byte. Text that is merely followed by a carriage return or backspaces must keep its meaning until something visible replaces it.

Scan builds line_ byte by byte, and the prompt decisions look at that string. A leading blank is skipped, the first visible byte stores sends_ in lineSends_, and every later byte is appended. Blank treats anything up to 0x20 as blank, so '\r' and '\b' are skipped at the start of a line but appended like text once the line has begun. Nothing in Scan treats them as cursor movements.

This matters for output that is overprinted. With "12%\rF3 T>", line_ ends up holding all nine characters, and that is not a prompt's shape, because a shaped line is a level and ">" after an optional tag. The condition in Arrived asks for Line::Shaped, so EndBurst is not called with ChunkEnd::Prompt and the prompt waits for another decision. lineSends_ also still dates from the "1". If the PC sends between "12%\r" and "F3 T>", the prompt is reported as having begun before that send. The console lets only what came after the latest send answer a wait, so it probably ignores a prompt that is a genuine answer.

I want line_ to hold what stands before the cursor when a visible byte is printed. A carriage return drops everything before it, and a backspace drops one character. Blanks left at the front are dropped as well, because Scan already skips leading blanks. A small helper, BeforeCursor, can compute this from the kept characters alone, so no new state is needed in the class.

The timing of that step is the delicate part. Clearing the line as soon as '\r' arrives would be simpler, but "F3 T>\r" must remain a candidate prompt, since the comment in Arrived leaves that case to the burst's end. The same goes for a prompt followed by '\r' and a space. I therefore leave the movements in line_ and resolve them only when a visible byte arrives. Until the next visible byte, the movements sit in the trailing run of blanks, so checking whether the last kept character is blank spares ordinary text the search.

With the new lines, "12%\rF3 T>" goes differently. When "F" arrives, line_ is "12%\r", BeforeCursor returns an empty string, and "F" starts the line and stores the current sends_. The line ends as "F3 T>", which is shaped, so Arrived takes it at once if fewer than two sends are unanswered. If one send came after "12%\r", lineSends_ is 1 instead of 0. Likewise, "12%\b\b\b   \b\b\b2>" leaves twelve characters in line_ before the "2", and they reduce to nothing, so the line becomes "2>".

The kept window needs care, because line_ holds at most kLineKept characters, which is 16, and lineCut_ records that the start was lost. If a carriage return is among the kept characters, everything printed after it is kept too, so lineCut_ can be cleared. Backspaces give no such assurance: a cut line that they empty may still have lost text standing before the cursor. In that case I leave both lineCut_ and lineSends_ as they are, and the line is judged as cautiously as any other cut line.

Two comments have to follow the behaviour. The description at the top says that Scan keeps the line's last kLineKept characters, and it should mention overprinting. The one in Arrived gives '\n' as the reason to wait after a trailing '\r', and overprinted text is now a second reason. The condition there stays as it is.

A test should pin down that "12%\rF3 T>" yields a chunk ending in ChunkEnd::Prompt with the prompt "T>", and that the backspace form with "2>" does the same. Another should put a send between "12%\r" and "F3 T>" and expect promptSends to be 1. It is also worth checking that "F3 T>\r" still waits for quiet and then gives its prompt, and that a following '\n' still turns it into data. The last case is a line longer than 16 characters, where a carriage return before the prompt lets it be taken at once.

@@ -2,8 +2,9 @@
  * Keeps the record's running state and makes its decisions. Arrived, Sent, RateChanged and
  * SetManualQuiet each call Advance first, so that a quiet or limit that ran out before the new
  * entry is decided at its own due time. Scan builds the chunk under way, the burst's first bytes
- * and the line's last kLineKept characters. EndBurst and EndChunk turn these into chunks queued in
- * ready_, and TakeChunk hands them out in order. NextDecision says when Advance next has work.
+ * and the line's last kLineKept characters, without the text that was printed over after a '\r' or
+ * backspaces. EndBurst and EndChunk turn these into chunks queued in ready_, and TakeChunk hands
+ * them out in order. NextDecision says when Advance next has work.
  */
 #include "serial/receive_record.h"
 
@@ -18,7 +19,22 @@
 // Enough of a line for a prompt's shape and its last two characters.
 constexpr size_t kLineKept = 16;
 
+// The bytes that move the cursor back, so that what follows is printed over the line.
+constexpr std::string_view kCursorBack = "\r\b";
+
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The part of `line` that stands before the cursor, from its first visible byte: a '\r' goes back
+// to the line's start, a backspace by one character.
+std::string BeforeCursor(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\r') text.clear();
+    else if (c != '\b') text += c;
+    else if (!text.empty()) text.pop_back();
+  }
+  return std::string(std::find_if_not(text.begin(), text.end(), Blank), text.end());
+}
 }  // namespace
 
 bool HasPromptShape(std::string_view line) {
@@ -85,11 +101,20 @@
     lineCut_ = false;
     return;
   }
+  // A visible byte takes the place of what the cursor went back over. Until one comes the line
+  // stands as it was: "F3 T>\r" may still be a prompt.
+  const bool afterBlank = !line_.empty() && Blank(line_.back());
+  if (!Blank(c) && afterBlank && line_.find_first_of(kCursorBack) != std::string::npos) {
+    // All that was printed since a kept '\r' is kept too, so the line has its start again.
+    if (line_.find('\r') != std::string::npos) lineCut_ = false;
+    line_ = BeforeCursor(line_);
+  }
   // Leading blanks are skipped; the sends at the line's first visible byte become the chunk's
-  // promptSends.
+  // promptSends. A cut line emptied by backspaces may still have its lost start, and keeps its
+  // sends.
   if (line_.empty()) {
     if (Blank(c)) return;
-    lineSends_ = sends_;
+    if (!lineCut_) lineSends_ = sends_;
   }
   line_ += c;
   if (line_.size() > kLineKept) {
@@ -111,8 +136,8 @@
     if (pending_.size() == kLargestChunk) EndChunk(ChunkEnd::Full, at);
   }
   lastByte_ = at;
-  // A trailing '\r' may still be followed by '\n', which would make the line data, so that case
-  // waits for the burst's end.
+  // A trailing '\r' may still be followed by '\n', which would make the line data, or by text
+  // printed over the line, so that case waits for the burst's end.
   if (unanswered_ < 2 && !lineEndsInCr_ && !textStopped_ && LineUnderWay() == Line::Shaped)
     EndBurst(ChunkEnd::Prompt, at);
 }
